The sixteen scalar value operations handle a missing object in two different ways. The int, real and text setters each look up the target and test it themselves. The getters and the pointer setters hand a possibly null pointer to a helper, which must remember to test it. The same rule is therefore spelled out many times, and a new operation can easily miss it. I want that rule stated once for a lookup by handle and once for a lookup by name, with value helpers that can rely on having an object. Results, failure statuses and operation names must stay the same.

All sixteen operations do the same thing: find the object that holds the value, fail if there is none, then read or write it. The present code expresses the middle step in two styles. The int, real and text setters, six in all, store the result of `holder` in a local `target` and return `target && set_number(...)` or `target && set_text(...)`. The other ten pass the result of `holder` straight to `get_int`, `get_real`, `get_text`, `get_pointer` or `set_pointer`, and each of those five helpers tests for null.

The cause is the helpers' signatures. They take `Object*`, so every one of them has to say what a null pointer means, and each does so in its own form. `get_int` and `get_real` use a conditional that yields `std::nullopt`, `get_text` uses one that yields `nullptr`, `get_pointer` returns early, and `set_pointer` folds the test into its check of the kind. `set_number` and `set_text` take `Object&`, which is why their callers need the extra lines.

Nothing misbehaves today, so this is about clarity. A conditional such as `object ? number_of(*object) : std::nullopt` mixes two questions: whether there is an object, and whether that object holds a number. A reader has to separate them each time. Someone adding an operation also has to know which of the two styles the chosen helper expects.

I want the helpers to take `Object&`, in line with `set_number` and `set_text`, and the null test to move into one function template, `with_holder`. It has two overloads, one for a handle and one for a handle with a name. Each runs `status`, calls `holder`, and calls the given function with `*target` only if `target` is not null. The name follows `with_type`, which the program already uses for calling a function with something prepared for it.

The two overloads have nearly identical bodies, and I considered merging them. One template taking an `Object*` that is already resolved would be shorter, but the lookup would then run before `status` starts. `status` first asks the call switch whether this call has to fail, and it turns a `std::exception` into a failing status. Keeping `holder` inside the body preserves that order and that protection, which is worth a few similar lines.

Another route is to keep the pointers and add a null test to `set_number` and `set_text`, so that all helpers accept null. That would spread the repeated test further, and those two functions are declared in a shared header with `Object&`. Moving the local helpers to references goes the other way and changes no declaration outside this code.

The operation name needs care. `__func__` names the function in which it is written, and the switch behind `fail_call` compares that name with texts such as `OMset_int_val`. If `with_holder` used `__func__` itself, every operation would be called `with_holder` and failing a named call would stop working. Each operation therefore still writes `__func__` in its own body and passes it as the first argument. A `const char*` parameter is enough, because `status` takes a `std::string_view` and converts it.

Take a read that succeeds. Suppose the child `nsteps` holds the integer 7 and a caller uses `OMget_name_int_val`. Today `holder` gives the object, `number_of` gives 7.0, `truncated<int>` gives 7, and `give` writes 7, so the status is 1. With the new lines `with_holder` finds the same object and passes it by reference, and `get_int` goes through the same conversion. The value is 7 and the status is 1 again.

Now take a name that is missing. A caller sets `time` to 2.5 with `OMset_name_real_val` on an instance without such a child. At present `target` is null, the lambda returns false, and the status is 0. Under the new lines the test in `with_holder` gives false before `set_number` is reached, so the status is 0 as well. For a getter on a missing child, the caller's variable stays unwritten, because the helper does not run at all. Callers rely on this: some read an optional parameter into a variable that already holds a default.

The failures that concern the kind of value have to stay in the helpers. `get_text` still tests `text`, because a number has no `std::string` to return, and it still rejects a null `value` and a negative size. `get_int` still fails when `number_of` or `truncated<int>` gives `std::nullopt`. `get_pointer` still gives a null pointer with success for an unset object, which differs from having no object at all. That distinction is easier to see once the helper no longer deals with a missing object.

`set_pointer` becomes simpler too. Its condition now asks one question, whether the object is unset or holds a pointer, and its comment already describes exactly that. The assignment and the call of `touch` keep their order, so a successful write still gets a new stamp, and a refused one leaves the object as it was.

One comment becomes false with this change. The note in `OMget_name_int_val` says that a missing child gives a null holder, which the helpers treat as failure. It has to say that `with_holder` fails before any helper runs. The comment about the flag that `set_number` receives is still right, so it stays with the int setter, above the call.

The lambdas take a parameter called `target`, not `object`, because `object` is already the handle in every operation. They capture by reference and run before the operation returns, so `value` and `size` stay valid throughout. The `&&` in `with_holder` yields a `bool`, which is what `status` expects of its body. The overloads differ in their number of arguments, so no call is ambiguous.

Tests should pin down what must not move. For both a missing name and an invalid handle, each getter should return 0 and leave its destination untouched, and each setter should return 0. An unset object should read as a null pointer with status 1, and a text object should refuse a pointer and keep its text. It is also worth arming `fail_call` with the name of one by-name operation and one handle operation, and checking that the named call fails, since that would catch a misplaced `__func__`.

@@ -20,20 +20,39 @@
     return child ? holder(child->id) : nullptr;
 }
 
-bool get_int(Object* object, int* value) {
+/// Runs an operation with a status on the object that holds the value of `object`. It fails,
+/// without calling `use`, if there is no such object. `operation` is the caller's __func__.
+template <class Use>
+int with_holder(const char* operation, OMobj_id object, Use&& use) {
+    return status(operation, [&] {
+        Object* target = holder(object);
+        return target && use(*target);
+    });
+}
+
+/// The same for the child `name` of `object`.
+template <class Use>
+int with_holder(const char* operation, OMobj_id object, OMobj_name name, Use&& use) {
+    return status(operation, [&] {
+        Object* target = holder(object, name);
+        return target && use(*target);
+    });
+}
+
+bool get_int(Object& object, int* value) {
     // If number_of or truncated<int> gives nullopt, the call fails and *value is left unwritten.
-    const auto number = object ? number_of(*object) : std::nullopt;
+    const auto number = number_of(object);
     const auto integer = number ? truncated<int>(*number) : std::nullopt;
     return integer && give(value, *integer);
 }
 
-bool get_real(Object* object, double* value) {
-    const auto number = object ? number_of(*object) : std::nullopt;
+bool get_real(Object& object, double* value) {
+    const auto number = number_of(object);
     return number && give(value, *number);
 }
 
-bool get_text(Object* object, char** value, int size) {
-    const std::string* text = object ? object->get<std::string>() : nullptr;
+bool get_text(Object& object, char** value, int size) {
+    const std::string* text = object.get<std::string>();
     // A negative size fails, and so does a non-text value.
     if (!text || !value || size < 0) return false;
     // A positive size means *value is a buffer of that many bytes, cut and terminated by
@@ -48,22 +67,21 @@
     return true;
 }
 
-bool get_pointer(Object* object, void** value) {
-    if (!object) return false;
+bool get_pointer(Object& object, void** value) {
     // An unset object reads as a null pointer instead of failing.
-    if (object->get<Unset>()) return give(value, nullptr);
-    void* const* pointer = object->get<void*>();
+    if (object.get<Unset>()) return give(value, nullptr);
+    void* const* pointer = object.get<void*>();
     // Any other kind of value fails.
     return pointer && give(value, *pointer);
 }
 
-bool set_pointer(Object* object, void* value) {
+bool set_pointer(Object& object, void* value) {
     // Only unset or pointer objects take a pointer; a number or a text stays as it is and the call
     // fails.
-    if (!object || !(object->get<Unset>() || object->get<void*>())) return false;
-    object->value = value;
+    if (!(object.get<Unset>() || object.get<void*>())) return false;
+    object.value = value;
     // The new stamp is what OMchanged compares against.
-    state().store.touch(*object);
+    state().store.touch(object);
     return true;
 }
 
@@ -73,88 +91,70 @@
 using namespace zam::host;
 
 int OMget_name_int_val(OMobj_id object, OMobj_name name, int* value) {
-    // These by-name forms share the helpers; a missing child gives a null holder, which the
-    // helpers treat as failure.
-    return status(__func__, [&] { return get_int(holder(object, name), value); });
+    // These by-name forms share the helpers with the handle forms; if the child is missing,
+    // with_holder fails before any helper runs.
+    return with_holder(__func__, object, name, [&](Object& target) { return get_int(target, value); });
 }
 
 int OMget_name_real_val(OMobj_id object, OMobj_name name, double* value) {
-    return status(__func__, [&] { return get_real(holder(object, name), value); });
+    return with_holder(__func__, object, name, [&](Object& target) { return get_real(target, value); });
 }
 
 int OMget_name_str_val(OMobj_id object, OMobj_name name, char** value, int size) {
-    return status(__func__, [&] { return get_text(holder(object, name), value, size); });
+    return with_holder(__func__, object, name, [&](Object& target) { return get_text(target, value, size); });
 }
 
 // The trailing int is ignored, as in OMset_name_ptr_val.
 int OMget_name_ptr_val(OMobj_id object, OMobj_name name, void** value, int /*zero*/) {
-    return status(__func__, [&] { return get_pointer(holder(object, name), value); });
+    return with_holder(__func__, object, name, [&](Object& target) { return get_pointer(target, value); });
 }
 
 int OMset_name_int_val(OMobj_id object, OMobj_name name, int value) {
-    return status(__func__, [&] {
-        Object* target = holder(object, name);
-        // set_number gets true from the int setters and false from the real ones.
-        return target && set_number(*target, value, true);
-    });
+    // set_number gets true from the int setters and false from the real ones.
+    return with_holder(__func__, object, name, [&](Object& target) { return set_number(target, value, true); });
 }
 
 int OMset_name_real_val(OMobj_id object, OMobj_name name, double value) {
-    return status(__func__, [&] {
-        Object* target = holder(object, name);
-        return target && set_number(*target, value, false);
-    });
+    return with_holder(__func__, object, name, [&](Object& target) { return set_number(target, value, false); });
 }
 
 int OMset_name_str_val(OMobj_id object, OMobj_name name, const char* value) {
-    return status(__func__, [&] {
-        Object* target = holder(object, name);
-        return target && set_text(*target, value);
-    });
+    return with_holder(__func__, object, name, [&](Object& target) { return set_text(target, value); });
 }
 
 int OMset_name_ptr_val(OMobj_id object, OMobj_name name, void* value, int /*zero*/) {
-    return status(__func__, [&] { return set_pointer(holder(object, name), value); });
+    return with_holder(__func__, object, name, [&](Object& target) { return set_pointer(target, value); });
 }
 
 // The handle forms resolve the object itself instead of a named child.
 int OMget_int_val(OMobj_id object, int* value) {
-    return status(__func__, [&] { return get_int(holder(object), value); });
+    return with_holder(__func__, object, [&](Object& target) { return get_int(target, value); });
 }
 
 int OMget_real_val(OMobj_id object, double* value) {
-    return status(__func__, [&] { return get_real(holder(object), value); });
+    return with_holder(__func__, object, [&](Object& target) { return get_real(target, value); });
 }
 
 int OMget_str_val(OMobj_id object, char** value, int size) {
-    return status(__func__, [&] { return get_text(holder(object), value, size); });
+    return with_holder(__func__, object, [&](Object& target) { return get_text(target, value, size); });
 }
 
 int OMget_ptr_val(OMobj_id object, void** value) {
-    return status(__func__, [&] { return get_pointer(holder(object), value); });
+    return with_holder(__func__, object, [&](Object& target) { return get_pointer(target, value); });
 }
 
 int OMset_int_val(OMobj_id object, int value) {
-    return status(__func__, [&] {
-        Object* target = holder(object);
-        return target && set_number(*target, value, true);
-    });
+    return with_holder(__func__, object, [&](Object& target) { return set_number(target, value, true); });
 }
 
 int OMset_real_val(OMobj_id object, double value) {
-    return status(__func__, [&] {
-        Object* target = holder(object);
-        return target && set_number(*target, value, false);
-    });
+    return with_holder(__func__, object, [&](Object& target) { return set_number(target, value, false); });
 }
 
 int OMset_str_val(OMobj_id object, const char* value) {
-    return status(__func__, [&] {
-        Object* target = holder(object);
-        return target && set_text(*target, value);
-    });
+    return with_holder(__func__, object, [&](Object& target) { return set_text(target, value); });
 }
 
 int OMset_ptr_val(OMobj_id object, void* value) {
-    return status(__func__, [&] { return set_pointer(holder(object), value); });
+    return with_holder(__func__, object, [&](Object& target) { return set_pointer(target, value); });
 }
